The drift tests check that the taxi does not jump only while it follows the exit road after a held drift's swing. A jump in the crossing, during the swing, after a release before the corner, or after an exit is chosen again inside the crossing would pass unnoticed, although these are the moments when the taxi's path is replaced. Hold these stretches, and the lane change that gives way to a drift, to the existing limit of 1 unit per frame, and say which frame broke it. Keep the present checks against going backward at least as strict.

The engine is documented to keep the taxi on a working path and never to put it across that path in one step, so that nothing jumps. A drift tests this promise hard, because it replaces the path while the taxi is moving. The drift tests should therefore watch the frames in which the path has just changed.

At present one place measures a jump. In the held drift test, `last` takes the body's position after the swing has finished and the state checks have run. The loop of 125 frames then keeps the largest distance between two frames in `jump` and expects it to be below 1.0. By then the taxi is already following its lane along the exit road, which is the calmest part of the manoeuvre.

The frames before that are stepped with plain `StepUntil` calls: first until `BeginDriftRunning()` becomes true, then until it becomes false again. Nothing compares positions during those frames. The swing's duration and its yaw are checked, but a taxi that is thrown sideways and still ends with the right yaw passes.

Take a taxi that stands at (0, 0, 226) after one frame of the swing and at (-3, 0, 226) after the next. Under the present lines `last` is set only later, so if the exit road is driven smoothly at about 0.4 units per frame, `jump` ends near 0.4 and the test passes. With positions recorded from the crossing onward, the distance between those two frames is 3, which is not below 1, and the test fails and reports the frame and both positions.

The release before the corner has the same gap. `CancelDrift` lays a new path from the taxi through the nearest corner, and the test checks the knots of that path carefully. It then steps until the swing is over and for two more seconds, and looks only at the final `z`. A jump onto the new path would leave that final value correct. The drift started inside the crossing is tested in the same way: the first knot is checked, and after that only the road name and a minimum `x`.

Two other tests already watch the way the taxi goes, each with its own loop. The straight-on test keeps `z` and `mostBack`, and the lane change test keeps a vector of positions and computes `worstBack` from it. With the jump loop that makes three hand-made recorders of the same thing, each answering a single question. Copying the jump loop into four more stretches would make this worse.

I therefore put the recording into one small class inside the fixture, `Ride`. It takes the body, stores the starting position, steps the world, and stores the position after each frame. The questions are then asked of the finished record: whether any frame jumped, how far a frame went against a given direction, and how sharply a frame turned against the frames before it. Because `Ride` does the stepping itself, no frame stepped through it can go unrecorded.

I considered overriding `Step` in the fixture so that every frame of every test is recorded. That would also cover the start phase and the test that deliberately moves the body past its corner with `SetPosition`, where a large distance is intended. An explicit ride that begins where the test wants it is clearer and leaves that case alone. Nesting the class in the fixture also lets it call the fixture's protected static `Step`, so the frame length stays defined in one place.

`Until` keeps the order of `StepUntil`: it asks the condition first, steps only if it is false, and asks once more at the end. This matters in the held drift test, where the lambda stores `yaw0` from the last frame before the swing starts. The number of frames is the same as before, so the measured swing time and yaw do not change. The fixed two-second waits become 100 frames, because a frame is 0.02 seconds long.

For the limit I keep the 1.0 that the held drift test already uses. At 0.02 seconds per frame it corresponds to 50 units per second. The engine's default top speed is 18, and its cap is at most 1.1 times the top speed without nitro, which gives about 0.4 units per frame. The car's table may set another top speed, but the exit road is already driven under this limit, and a drift lowers the cap to 0.8 of its normal value, so the frames inside the crossing are probably shorter than those already accepted.

`ExpectNoJump` asserts frame by frame instead of keeping a maximum. The failure then names the first bad frame and both positions, which a bare maximum cannot do. It also handles a NaN position better: `std::max(jump, NaN)` returns `jump` and hides the problem, while a NaN distance fails `ASSERT_LT`. The assertion returns only from the helper, so the caller's remaining checks still run and report.

The backward check in the straight-on test keeps its meaning. `FarthestBack` with the forward direction takes the previous position minus the current one along `z`, starting from 0, which is exactly what `mostBack` holds. A frame from `z` 230 to 229.5 gives 0.5 both before and after, and fails the 0.01 limit. The record also covers the second after `CancelDrift`, which the present loop leaves out. The taxi should still be heading north there, so the check becomes stricter without asking for anything new.

In the lane change test, `SharpestTurn` uses the same formula as the loop, with the same thresholds of 0.5 and 0.05 and the same expected value above -0.25. The one difference is that the record also holds the position before the first frame, so the comparison starts at the 20th frame instead of the 21st. The loop itself has to remain, because the drift begins after `c.after` frames and `pastTheEnd` depends on the road name in each frame. It now steps with `ride.On()`, and the whole stretch is also checked for a jump.

What the tests should pin down after this is that the taxi is carried through the stretches where its path changes: the held drift from the crossing to the exit lane, the early release, the exit chosen again with a turn or straight on, and the lane change that gives way to the drift. The present checks on roads, lanes, yaw and knots stay as they are. Only test code is involved, so the behaviour of the game does not change.

@@ -38,6 +38,58 @@
   }
   PlayerCamera* Camera() const { return drive()->PlayerCam(); }
   Vector3 atCrossing;
+
+  // A stretch of the taxi's way: steps the world and keeps where the taxi was before the first
+  // frame and after each one.
+  class Ride {
+   public:
+    explicit Ride(const Rigidbody* body) : body_(body), at_{body->position()} {}
+
+    void On(int frames = 1) {
+      for (int i = 0; i < frames; ++i) {
+        Step();
+        at_.push_back(body_->position());
+      }
+    }
+    // StepUntil with its frames recorded.
+    bool Until(const std::function<bool()>& done, int maxFrames) {
+      for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        On();
+      }
+      return done();
+    }
+    // The taxi is carried along its path, never put onto it: each frame moves it less than 1 unit.
+    void ExpectNoJump() const {
+      for (size_t i = 1; i < at_.size(); ++i) {
+        ASSERT_LT(Vector3::Distance(at_[i - 1], at_[i]), 1.0f)
+            << "jump in frame " << i << " of the ride, from " << at_[i - 1] << " to " << at_[i];
+      }
+    }
+    // The farthest a frame went against `way` (a unit direction); 0 if none did.
+    float FarthestBack(const Vector3& way) const {
+      float back = 0;
+      for (size_t i = 1; i < at_.size(); ++i) back = std::max(back, Vector3::Dot(at_[i - 1] - at_[i], way));
+      return back;
+    }
+    // A frame's direction on the ground against that of the frames just before it (from the 20th
+    // position back to the last): the least cosine between the two, 1 if there was none.
+    float SharpestTurn() const {
+      float least = 1;
+      for (size_t i = 20; i < at_.size(); ++i) {
+        const Vector3 from = at_[i - 20], last = at_[i - 1], now = at_[i];
+        const Vector3 way(last.x - from.x, 0, last.z - from.z), step(now.x - last.x, 0, now.z - last.z);
+        if (way.magnitude() > 0.5f && step.magnitude() > 0.05f) {
+          least = std::min(least, Vector3::Dot(way.normalized(), step.normalized()));
+        }
+      }
+      return least;
+    }
+
+   private:
+    const Rigidbody* body_;
+    std::vector<Vector3> at_;
+  };
 };
 
 TEST_F(DriftTest, AngleStepsByTwoToFortySixAndBackThenTheDriftCompletes) {
@@ -153,8 +205,9 @@
 
     // The swing starts by itself near the corner: rotation locked but for yaw, camera eased.
     // (The swing's first turn comes in the frame it starts, so the yaw before is the last frame's.)
+    Ride ride(body());
     float yaw0 = Yaw();
-    ASSERT_TRUE(StepUntil([&] {
+    ASSERT_TRUE(ride.Until([&] {
       if (engine()->BeginDriftRunning()) return true;
       yaw0 = Yaw();
       return false;
@@ -163,7 +216,7 @@
     EXPECT_FALSE(engine()->align);
     EXPECT_EQ(body()->constraints(), RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY);
     EXPECT_FLOAT_EQ(Camera()->rotationDamping, 0.5f);
-    ASSERT_TRUE(StepUntil([&] { return !engine()->BeginDriftRunning(); }, 100));
+    ASSERT_TRUE(ride.Until([&] { return !engine()->BeginDriftRunning(); }, 100));
     EXPECT_NEAR(Time::time() - began, 0.5f, 0.05f);
     EXPECT_NEAR(YawDelta(yaw0, Yaw()), c.swing, 3.0f);
 
@@ -177,15 +230,10 @@
     EXPECT_FLOAT_EQ(Camera()->rotationDamping, 2.0f);
     EXPECT_EQ(taxi.wheel[0]->sidewaysFriction.stiffness, 1.0f);
 
-    // ... along the exit road, in the drift's lane, without jumping onto it.
-    Vector3 last = body()->position();
-    float jump = 0;
-    for (int i = 0; i < 125; ++i) {
-      Step();
-      jump = std::max(jump, Vector3::Distance(last, body()->position()));
-      last = body()->position();
-    }
-    EXPECT_LT(jump, 1.0f);
+    // ... along the exit road, in the drift's lane, without a jump anywhere from the crossing
+    // on, the swing included.
+    ride.On(125);
+    ride.ExpectNoJump();
     EXPECT_EQ(RoadName(drive()->roadInfo), c.exit);
     const Vector3 laneMiddle = drive()->GetTargetPoint(drive()->roadInfo, 20, c.lane);
     EXPECT_NEAR(body()->position().z, laneMiddle.z, 0.15f);
@@ -213,8 +261,11 @@
   EXPECT_TRUE(Vector3::Approx(path->KnotWorldPosition(1), corners[0], 1e-3f));
   EXPECT_TRUE(Vector3::Approx(path->KnotWorldPosition(2), Lane(0)->KnotWorldPosition(0), 1e-3f));
 
-  ASSERT_TRUE(StepUntil([&] { return !engine()->BeginDriftRunning(); }, 100));
-  StepSeconds(2.0f);
+  // Carried over to the new path, through the swing and on along the lane.
+  Ride ride(body());
+  ASSERT_TRUE(ride.Until([&] { return !engine()->BeginDriftRunning(); }, 100));
+  ride.On(100);
+  ride.ExpectNoJump();
   EXPECT_NEAR(body()->position().z, drive()->GetTargetPoint(drive()->roadInfo, 20, 0).z, 0.15f);
 }
 
@@ -253,8 +304,10 @@
   EXPECT_EQ(drive()->taxiState, TaxiState::Draft);
   EXPECT_EQ(engine()->DriftPosList().size(), 2u);
   EXPECT_TRUE(Vector3::Approx(WorkingPath()->KnotWorldPosition(0), at, 1e-3f));
-  ASSERT_TRUE(StepUntil([&] { return !drive()->isDrift; }, 300));
-  StepSeconds(2.0f);
+  Ride ride(body());
+  ASSERT_TRUE(ride.Until([&] { return !drive()->isDrift; }, 300));
+  ride.On(100);
+  ride.ExpectNoJump();
   EXPECT_EQ(RoadName(drive()->roadInfo), "E");
   EXPECT_GT(body()->position().x, 40.0f);
 }
@@ -317,15 +370,12 @@
   ASSERT_EQ(RoadName(drive()->roadInfo), "B");
   EXPECT_FALSE(drive()->roadInfo.isCanDraft);
   EXPECT_FALSE(drive()->isDrift);  // no swing toward W
-  float z = body()->position().z, mostBack = 0;
-  for (int i = 0; i < 150; ++i) {
-    Step();
-    mostBack = std::max(mostBack, z - body()->position().z);
-    z = body()->position().z;
-  }
+  Ride ride(body());
+  ride.On(150);
   drive()->CancelDrift();
-  StepSeconds(1.0f);
-  EXPECT_LT(mostBack, 0.01f) << "went back toward the drift's start";
+  ride.On(50);
+  EXPECT_LT(ride.FarthestBack(Vector3::forward()), 0.01f) << "went back toward the drift's start";
+  ride.ExpectNoJump();
   EXPECT_EQ(RoadName(drive()->roadInfo), "B");
   EXPECT_GT(body()->position().z, 260.0f);
   EXPECT_LT(std::fabs(body()->position().x), 13.5f) << "off B, on the old exit's path";
@@ -387,21 +437,13 @@
     ASSERT_EQ(engine()->curve, 1);
 
     float pastTheEnd = -1;  // how far past P's end the taxi went on P
-    float worstBack = 1;    // the sweep's test: a step's direction against the last 20 steps'
-    std::vector<Vector3> at;
+    Ride ride(body());
     for (int i = 0; i < 200; ++i) {
       if (i == c.after) drive()->Drift(true);
-      Step();
-      const Vector3 now = body()->position();
-      if (RoadName(drive()->roadInfo) == "P") pastTheEnd = std::max(pastTheEnd, now.x - 150.5f);
-      if (at.size() >= 20) {
-        const Vector3 from = at[at.size() - 20], last = at.back();
-        const Vector3 way(last.x - from.x, 0, last.z - from.z), step(now.x - last.x, 0, now.z - last.z);
-        if (way.magnitude() > 0.5f && step.magnitude() > 0.05f) {
-          worstBack = std::min(worstBack, Vector3::Dot(way.normalized(), step.normalized()));
-        }
-      }
-      at.push_back(now);
+      ride.On();
+      if (RoadName(drive()->roadInfo) == "P") {
+        pastTheEnd = std::max(pastTheEnd, body()->position().x - 150.5f);
+      }
     }
     // The road ends at its end, not somewhere in the crossing beyond.
     EXPECT_LT(pastTheEnd, 1.0f);
@@ -410,6 +452,7 @@
     EXPECT_EQ(RoadName(drive()->roadInfo), "Q");
     EXPECT_GT(body()->position().z, 40.0f);
     EXPECT_LT(std::fabs(YawDelta(Yaw(), 0.0f)), 15.0f);
-    EXPECT_GT(worstBack, -0.25f);
+    EXPECT_GT(ride.SharpestTurn(), -0.25f);
+    ride.ExpectNoJump();
   }
 }
